When a checkpoint has many apps and pages, changing what gets opened in the restore sheet is slow. The sheet preselects the missing items, and anyone who wants only a few of them has to untick the rest one row at a time. Nothing brings the preselection back either.

Let the user select everything that can be ticked, the missing items, just the missing apps, just the missing pages, or nothing, in one step. Show how many of the tickable items are selected. Until the check of what is open has finished, these controls stay disabled.

The restore sheet stacks a heading, a row of chips, the list of items and a few blocks below it. The choice of what to open is made row by row in the list. The model announces a change through the callback given to `setOnChoose`, and that callback does one thing: it calls `showChoice()`, which updates the primary button. Nothing between the chips and the list works on more than one row.

That is awkward because of the starting state. The first plan preselects everything that is missing, which is right for a full resume and wrong for someone who wants two items out of forty. The model's public interface has `toggle()`, which takes a single index, so every deviation from the preselection costs one click per row. After some ticking there is also no way back to the preselection except remembering it.

Take a checkpoint whose plan has 2 apps to open and 38 pages to open. Today the sheet starts with 40 ticks, and opening just the 2 apps takes 38 clicks. With the new row, one press on "Missing apps" leaves 2 ticks, and the count reads "2 of 40 selected". If the user wants one particular page instead, "None" followed by one tick does it, so 39 clicks become 2.

I put this in a small widget, `SelectionBar`, between the chips and the list: a count on the left and five buttons beside it. The chips are the obvious alternative place, but that row already has four of them, and five more buttons would crowd it. The chips also describe the workspace, while this row describes the user's choice, so keeping the two apart reads better.

Every button is expressed as a `ResumeSelection`, the type that already means "these apps and these pages". "Missing" uses `ResumeSelection::missing()` on the current plan, so the sheet gets no second definition of what is missing. "Missing apps" and "Missing pages" keep one half of that value, "None" is an empty one, and "All" is collected from the rows whose status says they can be ticked. One function, `choose()`, then makes the list match whichever selection it receives.

`choose()` walks the rows and toggles those whose present state differs from the wanted one. It asks `isChosen()` afresh for each row instead of working out the differences beforehand. This matters if the same application is saved twice: toggling the first row probably ticks both, because the model stores a set of identifiers. A list of differences made in advance would toggle the second row as well and undo the first. With the live check the second row already matches and is left alone.

"All" and "Missing" have to stay separate. A plan can contain pages that nobody can verify as open or closed, and opening those may produce duplicates. They are probably tickable but not preselected. With 2 such pages added to the example, the sheet still starts with 40 ticks but now shows "40 of 42 selected". "All" gives 42 and "Missing" goes back to 40.

The buttons are enabled according to the plan, not according to the ticks. It is tempting to disable "All" once everything is ticked, but a button that is disabled while it has the focus loses it to the next control. Someone who presses Space twice would then select everything and immediately trigger a neighbouring button. Leaving the buttons enabled makes a second press harmless, because `choose()` finds no difference and toggles nothing.

Before the first plan arrives, the sheet does not know what can be opened. The buttons are then disabled and the count is empty, since "0 of 0" would look like a result. If the plan arrives and nothing can be ticked, for example because all of it is already open, the text is "Nothing to select". The row keeps its place in both cases, so the list does not jump when the answer comes. A checkpoint with neither apps nor pages hides the row, even if windows left unplaced by an earlier resume give the list some rows.

The row has to follow three events: a tick, a new plan and its own buttons. All three already end in `showChoice()`. The model's callback calls it, `refreshPlan()` calls it right after `setPlan()` and `showPlan()`, and the buttons go through `toggle()`, which triggers the callback. One `refresh()` inside `showChoice()` is therefore enough. I prefer that to connecting to the model's change signals, which would depend on which signals it emits and on whether it emits them before or after the choice is stored.

`showChoice()` needs a way to reach the widget. I want to keep this self-contained, without touching the class declaration, so the bar carries an object name and `showChoice()` looks it up with `findChild()`. The cast is safe because only this widget has the name. The bar is constructed with the sheet as its parent, so the lookup succeeds from the moment it exists, and it is created long before the first plan can lead to `showChoice()`.

The count uses `selectedCount()` for the first number, so it comes from the same stored choice that the resume reads. The second number counts identifiers and not rows, so an application saved twice counts once on both sides. I avoid a plural form in the text on purpose: "%1 of %2 selected" reads correctly for one item and for many, even before a translation has an entry for it. The buttons have short captions and longer accessible names such as "Select missing apps", because "All" on its own means little to a screen reader.

Ticking many rows runs `showChoice()` once per toggled row, and each run counts the rows again. For a few hundred pages that is some tens of thousands of cheap checks in response to one click, which I accept. Suppressing the intermediate updates would need another flag, and the primary button would still have to be brought up to date at the end.

Tests should use a plan with missing apps, missing pages and an unverified page, and check the model's `apps()` and `tabs()` after each button. They should also press "Missing" after "None" and expect the initial choice again, press one button twice and expect no change, and use a checkpoint that lists the same application twice. Two states of the row itself are worth covering: disabled buttons with an empty count before the plan arrives, and a hidden row for a checkpoint without apps and pages.

@@ -9,9 +9,123 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace ardeno {
 
 namespace {
+
+// The sheet finds its selection bar by this name; no other widget has it.
+constexpr auto selectionBarName = "selectionBar";
+
+// Says how much of the list is ticked, and ticks many rows at once. The choice itself stays in the model.
+class SelectionBar final : public QWidget {
+public:
+    SelectionBar(RestoreListModel &model, QWidget *parent);
+
+    // To be called whenever the plan or the choice has changed.
+    void refresh();
+
+private:
+    using Wanted = std::function<ResumeSelection()>;
+
+    // The name is what screen readers say, since the text alone is short.
+    Button *addButton(const QString &text, const QString &name, Wanted wanted);
+    // Ticks what is wanted and unticks the rest, as far as the rows can be ticked.
+    void choose(const ResumeSelection &wanted);
+    // What can be ticked, each identifier once.
+    ResumeSelection tickable() const;
+    // What the plan calls missing; nothing before there is a plan.
+    ResumeSelection missing() const;
+
+    RestoreListModel &m_model;
+    QLabel *m_count;
+    Button *m_all = nullptr;
+    Button *m_missing = nullptr;
+    Button *m_missingApps = nullptr;
+    Button *m_missingPages = nullptr;
+    Button *m_none = nullptr;
+};
+
+SelectionBar::SelectionBar(RestoreListModel &model, QWidget *parent)
+    : QWidget(parent), m_model(model), m_count(makeLabel({}, TextStyle::Small, Role::Dim))
+{
+    setObjectName(selectionBarName);
+    auto *row = makeRow(12, this);
+    row->addWidget(m_count, 1);
+    m_all = addButton(tr("All"), tr("Select all"), [this] { return tickable(); });
+    m_missing = addButton(tr("Missing"), tr("Select missing"), [this] { return missing(); });
+    m_missingApps = addButton(tr("Missing apps"), tr("Select missing apps"),
+                              [this] { return ResumeSelection{missing().appIDs, {}}; });
+    m_missingPages = addButton(tr("Missing pages"), tr("Select missing pages"),
+                               [this] { return ResumeSelection{{}, missing().tabIDs}; });
+    m_none = addButton(tr("None"), tr("Select none"), [] { return ResumeSelection(); });
+    refresh();
+}
+
+Button *SelectionBar::addButton(const QString &text, const QString &name, Wanted wanted)
+{
+    auto *button = new Button(text, Button::Kind::Link);
+    button->setAccessibleName(name);
+    connect(button, &QAbstractButton::clicked, this, [this, wanted = std::move(wanted)] { choose(wanted()); });
+    layout()->addWidget(button);
+    return button;
+}
+
+void SelectionBar::refresh()
+{
+    const bool hasPlan = m_model.plan().has_value();
+    const ResumeSelection choices = tickable();
+    const ResumeSelection absent = missing();
+    const qsizetype count = choices.appIDs.size() + choices.tabIDs.size();
+    // The ticks do not matter here: a button that was disabled by its own click would lose the focus.
+    m_all->setEnabled(hasPlan && count > 0);
+    m_none->setEnabled(hasPlan && count > 0);
+    m_missing->setEnabled(!absent.appIDs.isEmpty() || !absent.tabIDs.isEmpty());
+    m_missingApps->setEnabled(!absent.appIDs.isEmpty());
+    m_missingPages->setEnabled(!absent.tabIDs.isEmpty());
+    if (!hasPlan)
+        m_count->clear();
+    else if (count == 0)
+        m_count->setText(tr("Nothing to select"));
+    else
+        m_count->setText(tr("%1 of %2 selected").arg(m_model.selectedCount()).arg(count));
+}
+
+void SelectionBar::choose(const ResumeSelection &wanted)
+{
+    for (int i = 0; i < m_model.rowCount(); ++i) {
+        const QModelIndex index = m_model.index(i);
+        const RestoreRow &row = m_model.row(index);
+        if (!row.status.isChoice)
+            continue;
+        const bool isWanted = row.kind == RestoreRow::Kind::App ? wanted.appIDs.contains(row.appID)
+                                                                : wanted.tabIDs.contains(row.tabID);
+        // Asked row by row, since two rows with one identifier are ticked together.
+        if (m_model.isChosen(row) != isWanted)
+            m_model.toggle(index);
+    }
+}
+
+ResumeSelection SelectionBar::tickable() const
+{
+    ResumeSelection choices;
+    for (const RestoreRow &row : m_model.rows()) {
+        if (!row.status.isChoice)
+            continue;
+        if (row.kind == RestoreRow::Kind::App)
+            choices.appIDs.insert(row.appID);
+        else
+            choices.tabIDs.insert(row.tabID);
+    }
+    return choices;
+}
+
+ResumeSelection SelectionBar::missing() const
+{
+    return m_model.plan() ? ResumeSelection::missing(*m_model.plan()) : ResumeSelection();
+}
 
 void showChip(Chip *chip, int count, const QString &text, const QString &symbol, Role role)
 {
@@ -39,6 +153,9 @@
     column()->setSpacing(10);
     column()->addWidget(makeHead());
     column()->addWidget(makeChips());
+    // The sheet is its parent from the start, so that showChoice always finds it.
+    auto *selectionBar = new SelectionBar(m_model, this);
+    column()->addWidget(selectionBar);
     // Stretch 1 gives the list any spare height; the other blocks keep their own size.
     column()->addWidget(m_list, 1);
     column()->addWidget(makeRemaining());
@@ -55,7 +172,9 @@
     m_primary = addButton({}, Button::Kind::Prominent, [this] { resume(); });
     // With no rows the list is hidden rather than shown empty.
     m_list->setVisible(m_model.rowCount() > 0);
-    // Ticking or unticking rows in the model recomputes the primary button.
+    // Unplaced windows have rows, too, but only apps and pages can be selected.
+    selectionBar->setVisible(!m_checkpoint.apps.isEmpty() || !m_checkpoint.tabs.isEmpty());
+    // Ticking or unticking rows in the model recomputes the primary button and the selection bar.
     m_model.setOnChoose([this] { showChoice(); });
     // Focus starts in the list only when it has rows; otherwise it starts on the sheet itself.
     setFirstFocus(m_model.rowCount() > 0 ? static_cast<QWidget *>(m_list) : this);
@@ -213,7 +332,8 @@
     const RestorePlan plan = co_await m_resumes.restorePlan(m_checkpoint);
     if (!self || question != m_plansAsked)
         co_return;
-    // setPlan must come first, because showPlan dereferences m_model.plan().
+    // setPlan must come first, because showPlan dereferences m_model.plan() and the selection bar,
+    // which showChoice refreshes, reads from it what can be selected.
     m_model.setPlan(plan);
     showPlan();
     showChoice();
@@ -250,6 +370,8 @@
 
 void RestoreSheet::showChoice()
 {
+    // Each new plan and each tick leads here, so the selection bar needs no other refresh.
+    static_cast<SelectionBar *>(findChild<QWidget *>(selectionBarName))->refresh();
     m_primary->setText(primaryActionTitle());
     // A new title can change the button's width, so the layout is asked to fit it again.
     m_primary->updateGeometry();
